An animator transition can wait only for a flag, so data cannot say "go back to idle when the attack clip ends"; game code has to watch the clock and set a flag. Let a transition's "flag" name a point in the current clip: "@50%" for halfway, "@100%" for the end, "@300%" for three loops. The next state should start with the time left over from that step, so chained clips do not drift. Names starting with "@" become reserved: `get_flag` answers them from the clock, setting one is an error, and malformed marks, or marks with value false, fail validation.

The loop in `advance` decides everything with one comparison, `get_flag(t.flag) != t.value`. The clock has already moved when that comparison runs, but no transition can refer to it. A one-shot clip therefore reaches its end and stays there until some caller changes a flag. The state machine already knows each clip's length and how much of it has played, so the data should be able to use that.

Today a transition with the flag "@100%" is legal but useless. Validation refuses only an empty flag, and `get_flag` looks the name up among the stored flags and returns false when it is missing. Take an attack clip of length 0.8 at speed 2, with the clock at 0.9 and a step of 0.1. The clock gains 0.25 and reaches 1.15, `get_flag("@100%")` is false, and the animator stays in attack. With the new reading, 1.15 is at or past the mark of 1, so the transition to idle fires in that same step.

The obvious design is a new field on the transition, something like an exit time. That field would have to be declared and described in `AnimatorTransition`, which lives in the header, and it would raise the question of how it combines with a flag that must not be empty. A reserved spelling inside the existing "flag" text needs no new field, and the data format keeps its shape. It also follows the precedent of "any", which is already a reserved word in the "from" field.

I choose percentages over a word such as "finished" because the clock counts clip lengths, so one notation covers halfway, the end and several loops. Whole percentages are fine enough for cutting between clips, and they let me parse with the integer form of `std::from_chars`. That avoids the locale question of `strtof` and its acceptance of "nan" and "inf". The helper `clip_mark` accepts only "@", a positive integer and a final "%". It returns the mark in clip lengths, or 0 for anything else, and a number too large for an `int` counts as malformed.

The natural place to answer a mark is `get_flag`. The comparison in `advance` then works for marks as it stands, and game code that asks for "@50%" gets the same answer the transitions use. A malformed mark reads false there, so an animator built in code without validation does nothing surprising with it. Names without the "@" take the same path through the stored flags as before, and the names callers use, such as "Attacking", "Spawning" and "Dead", do not start with it.

If `get_flag` answers from the clock, a stored value under the same name would be ignored silently. So `set_flag` refuses any name that starts with "@" and writes an error line. Some callers set flags from state they receive repeatedly, and a wrong name there could fill the log. I therefore use `Log::error_repeating`, which writes the first occurrence and only counts the later ones.

The next question is where the new state's clock starts. If it started at zero, every timed cut would throw away the part of the step after the mark, and a chain of three or four clips would run late by up to a frame at each link. In the example the clock is 0.15 clip lengths past the mark, which is 0.12 seconds of the 0.8 second clip. If idle has length 1, it should begin at about 0.12. The conversion goes through clip seconds because the two clips may differ in length.

That leftover needs a bound. The clock is a run-time field that a scenario can set, and it may already stand far beyond the mark before the step begins. Handing on all of that would start the next clip deep inside itself. So I keep what this step added in `gained` and cap the leftover with it, and I also floor it at zero. When dt is 0 the gain is 0, so a mark already passed still fires and the next state starts at its beginning. For an ordinary flag the leftover stays 0 and the entered state starts at 0.

The rule of one transition a step stays, because the `break` still ends the loop. If a very long frame overshoots the next state's mark as well, that second cut happens on the following step. Data order still decides between a mark and a flag that hold together, so an author who wants an interrupt to win over the clip's end lists it first. A transition from "any" on a mark applies in every state except the one it leads to, which falls out of `from_here` without extra code.

Marks above 100% are meaningful for both kinds of clip. For a looping clip they count completed loops. For a one-shot clip the header says the clock keeps growing past 1 while the last pose is held, so "@150%" gives a hold of half a clip length before leaving. I see no reason to refuse either case.

Validation has to catch what would otherwise fail quietly. A typing slip such as "@50" without the percent sign would read false forever, so it becomes a load error that shows the expected form. A mark with value false would hold from the moment the state is entered and fire on the first step, which nobody can want, so that is refused too. The only data that loses out is data that already uses flag names beginning with "@", which I think is unlikely but worth a search through the scene files.

Tests should pin down the example above, with the state idle and its clock near 0.12, using a tolerance because the arithmetic is in floats. They should also check that "@50%" does not fire just below half, that a clock set far past the mark with dt 0 enters the next state at 0, and that "@300%" waits for three loops. For the rest, `set_flag("@50%", true)` should leave `flags` unchanged, and validation should refuse "@50", "@0%", "@-5%" and a mark with value false.

@@ -1,20 +1,51 @@
 /*
  * Runs a flag-driven state machine whose clock counts clip lengths instead of seconds. Waking
  * picks the starting state; after that each advance moves the clock, then tests the transitions
- * against the stored flags. Every state change made here goes through enter(), which sets the name
- * and the clock together. States are looked up by name on each use, so no pointer into the list is
- * kept between calls.
+ * against the stored flags, or against the clock itself when a transition waits for a point of the
+ * clip ("@50%"). Every state change made here goes through enter(), which sets the name and the
+ * clock together; a transition at such a point then hands the rest of the step to the new state.
+ * States are looked up by name on each use, so no pointer into the list is kept between calls.
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 
 namespace cs {
 
+namespace {
+
+// A flag name that starts with '@' is a mark: a point of the current clip rather than a stored
+// flag. "@50%" holds once half the clip has played, "@100%" from its end, "@300%" after three
+// loops.
+bool names_mark(const std::string& flag) {
+    return !flag.empty() && flag.front() == '@';
+}
+
+// The mark in clip lengths, as the clock counts them; 0 when the name is not a well-formed mark.
+float clip_mark(const std::string& flag) {
+    if (!names_mark(flag)) return 0;
+    const char* end = flag.data() + flag.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(flag.data() + 1, end, percent);
+    if (error != std::errc() || end - rest != 1 || *rest != '%' || percent <= 0) return 0;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
+
 void Animator::set_flag(const std::string& flag, bool value) {
+    if (names_mark(flag)) {
+        // Flags may be set every frame, so only the first such mistake writes a line.
+        Log::error_repeating("animator mark set", "animator on \"" + object().name() + "\": \"" + flag +
+                                                      "\" is read from the clip and cannot be set");
+        return;
+    }
     for (auto& f : flags)
         if (f.name == flag) {
             f.value = value;
@@ -24,6 +55,10 @@
 }
 
 bool Animator::get_flag(const std::string& flag) const {
+    if (names_mark(flag)) {
+        const float mark = clip_mark(flag);
+        return mark > 0 && time >= mark;
+    }
     for (const auto& f : flags)
         if (f.name == flag) return f.value;
     return false;
@@ -63,7 +98,9 @@
     if (unscaled_time) dt = world().time().real_delta;
     // With dt 0.1, speed 2 and length 0.8 the clock gains 0.25. At dt 0 it stands still, yet the
     // transitions below are still tested.
-    if (dt > 0 && s->length > 0) time += dt * speed / s->length;
+    float gained = 0;
+    if (dt > 0 && s->length > 0) gained = dt * speed / s->length;
+    time += gained;
     // One transition a step: the first in data order whose condition holds. A transition from
     // "any" does not restart the state it leads to.
     for (const auto& t : transitions) {
@@ -71,7 +108,16 @@
         // A flag never set reads false, so a transition waiting for false can fire on the first
         // step. Firing leaves the flag as it is.
         if (!from_here || get_flag(t.flag) != t.value) continue;
-        if (const AnimatorState* next = find_state(t.to)) enter(*next);
+        if (const AnimatorState* next = find_state(t.to)) {
+            // Past a mark, the seconds left over go to the next clip, so that a chain of clips
+            // does not lose part of a step at each link. Never more than this step gained: the
+            // clock may have stood beyond the mark before.
+            float left_over = 0;
+            if (const float mark = clip_mark(t.flag); mark > 0)
+                left_over = std::max(0.0f, std::min(time - mark, gained)) * s->length;
+            enter(*next);
+            if (next->length > 0) time = left_over / next->length;
+        }
         break;
     }
 }
@@ -101,6 +147,11 @@
         // "any" fails here as a target, since no state may carry that name.
         if (!names.count(t.to)) return "transition to unknown state \"" + t.to + "\"";
         if (t.flag.empty()) return "a transition needs a flag";
+        if (!names_mark(t.flag)) continue;
+        if (!(clip_mark(t.flag) > 0))
+            return "transition flag \"" + t.flag + "\" must be a whole percentage above 0, such as \"@50%\"";
+        // Waiting for false would hold as soon as the state is entered.
+        if (!t.value) return "transition flag \"" + t.flag + "\" cannot wait for false";
     }
     if (speed < 0) return "speed must not be negative";
     return {};
@@ -112,7 +163,7 @@
 
 void register_animation_types() {
     // The quoted names are the keys used in data: "default" fills default_state, so renaming a key
-    // breaks existing data.
+    // breaks existing data. A transition's "flag" is a flag's name or a mark such as "@100%".
     TypeRegistry::global()
         .add<Animator>("Animator")
         .setting("states", &Animator::states)
